The session time tests show the time-up notice going away for one reason: a new day. A parent can also end it by giving more time or by switching the daily limit off, and neither is tested. Time spent in the parents' area must not count as the child's time, and that has no test either. A regression here could leave a child locked out after a parent has allowed more time, or charge the child for the parent's minutes. Please cover these cases, including a new limit that is already used up, which must keep the notice in place.

The session tests use a fixture that counts on the stage's clock and lets a test choose the day. The only way they make the notice disappear is to move `day` to "2026-12-26" and advance 1.1 seconds. Three checks follow: `isNoticeUp()` is false, the running layer is the same `TestUnitScene`, and the scene count is 1. The change-of-scene test stops as soon as the `TimeUpScene` is up, so it says nothing about how a parent brings the child back.

The contract is wider than that. `SessionTime` says the running scene stands still until the limit no longer holds, and it names both a new day and a parent's new limit. `TimeUpScene` says the same about closing itself. `SessionTime` also says that nothing counts while the parents' area is open, and that the opened and closed calls pair up because one area can replace another. These are promises to the parent, so they deserve checks as firm as the ones for the new day.

For the new limit I store 30 * 60 seconds as used, open a word test while no limit is set, and then set the limit to 30 minutes. I call `atBreak()` directly instead of answering a word or changing the scene. It is the public call that scenes make at a break, it returns whether the session is over, and it leaves me holding the pointer to the very test that ends up under the notice. Answering a word would only repeat what the first test already goes through. The notice comes at the start of a later frame, so I advance 0.1 seconds before asserting it, as the change-of-scene test does.

The values make both outcomes clear. With 1800 seconds used, a limit of 20 minutes is 1200 seconds and is already used up, so the notice must still be there after 1.1 seconds. A limit of 45 minutes is 2700 seconds, so the same wait must bring the child back to the same test. Without the 20-minute step, a program that closed the notice on any change of the limit would pass. With it, only a limit that really gives more time is accepted.

Switching the limit off belongs at the end of the change-of-scene test, whose name already says that no limit means no end. That test stores ten hours of use and sets a limit of 30 minutes, and today it finishes with the notice showing. Setting the limit to 0 and advancing 1.1 seconds should then clear `isNoticeUp()` and leave a `TestUnitScene` running. Ten hours is far beyond any small limit, so the notice can only go because 0 is read as no limit.

The return to the covered test is now checked in two tests, so I move those three checks into a fixture method, `expectBackOn`, and call it from both. The new-day test keeps every check it has, in the same order and at the same moment. The one cost is that a failure reports a line inside the method; the values it prints and the name of the test still say which case broke. The change-of-scene test holds no pointer to its layer, so it keeps its own two checks.

For the parents' area I let 2.1 seconds pass first and require a count above 0, so that a clock that never runs cannot pass. Then I call `parentsAreaOpened()` twice and `parentsAreaClosed()` once, advancing 3 seconds after each stage, and the count must not move. If the first close were enough to restart the clock, those seconds would show up in `secondsToday()`. After the second close, 2.1 seconds must raise the count again, and the two calls to each method leave the shared session balanced for the next test.

Timing needs some care. The session counts once a second, so I compare with greater-than after 2.1 seconds instead of expecting an exact number that depends on where the tick falls. The parents' area case runs for 10.2 seconds in total, which is inside the 20 seconds that a word test gives a question, so no time-out gets in the way. The program itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -34,6 +34,13 @@
         data->OpenUnitXue(words, "UNIT1");
         stage.run(TestUnitScene::createScene());
         return runningLayer<TestUnitScene>(stage);
+    }
+
+    // The notice is gone and the test it covered is the running scene again.
+    void expectBackOn(TestUnitScene* test) {
+        EXPECT_FALSE(session.isNoticeUp());
+        EXPECT_EQ(runningLayer<TestUnitScene>(stage), test);
+        EXPECT_EQ(engine::Director::instance().getSceneCount(), 1u);
     }
 
     SceneStage stage;
@@ -81,14 +88,50 @@
     // A new day: the notice goes and the test goes on where it stood.
     day = "2026-12-26";
     stage.advance(1.1);
-    EXPECT_FALSE(session.isNoticeUp());
-    EXPECT_EQ(runningLayer<TestUnitScene>(stage), test);
-    EXPECT_EQ(engine::Director::instance().getSceneCount(), 1u);
+    expectBackOn(test);
     stage.advance(3.0);
     EXPECT_LT(test->getRemainingTime(), remaining) << "its clock runs again";
     // The notice goes at the session's next tick, somewhere in the 1.1 s above, so the
     // test's clock may have run for up to 4.1 s.
     EXPECT_GE(test->getRemainingTime(), remaining - 4);
+}
+
+TEST_F(SessionTimeTest, AParentsNewLimitEndsTheNoticeOnlyWhenItGivesMoreTime) {
+    family.setSecondsUsed(day, 30 * 60);
+    TestUnitScene* test = openTest(3);
+    ASSERT_NE(test, nullptr);
+    family.setDailyLimitMinutes(30);
+    EXPECT_TRUE(session.atBreak());
+    stage.advance(0.1);
+    ASSERT_TRUE(session.isNoticeUp());
+
+    // A shorter limit is used up as well: the notice stays.
+    family.setDailyLimitMinutes(20);
+    stage.advance(1.1);
+    EXPECT_TRUE(session.isNoticeUp());
+
+    // A longer one leaves time today: the child goes on with the same test.
+    family.setDailyLimitMinutes(45);
+    stage.advance(1.1);
+    expectBackOn(test);
+}
+
+TEST_F(SessionTimeTest, TheParentsAreaIsNotTheChildsTime) {
+    ASSERT_NE(openTest(3), nullptr);
+    stage.advance(2.1);
+    const int used = session.secondsToday();
+    EXPECT_GT(used, 0);
+
+    session.parentsAreaOpened();
+    session.parentsAreaOpened();
+    stage.advance(3.0);
+    EXPECT_EQ(session.secondsToday(), used);
+    session.parentsAreaClosed();
+    stage.advance(3.0);
+    EXPECT_EQ(session.secondsToday(), used) << "one area is still open";
+    session.parentsAreaClosed();
+    stage.advance(2.1);
+    EXPECT_GT(session.secondsToday(), used);
 }
 
 TEST_F(SessionTimeTest, AChangeOfSceneIsABreakAndNoLimitMeansNoEnd) {
@@ -102,6 +145,11 @@
     stage.advance(0.1);
     EXPECT_TRUE(session.isNoticeUp());
     EXPECT_NE(runningLayer<TimeUpScene>(stage), nullptr);
+
+    family.setDailyLimitMinutes(0);
+    stage.advance(1.1);
+    EXPECT_FALSE(session.isNoticeUp()) << "the limit is switched off";
+    EXPECT_NE(runningLayer<TestUnitScene>(stage), nullptr);
 }
 
 }  // namespace
